The command-line handling in ads_gallery repeats itself. The picture size limits 64 and 8192 are written out separately for width, for height and again in the usage text, so changing one can leave the others wrong. State each limit once, with accepted arguments, messages and exit codes unchanged.

The argument check in main compares options.width and options.height against 64 and 8192 in four separate comparisons, and the usage text carries the same two numbers as literal characters. Nothing ties these places together. If someone raises the upper limit for width and misses height or the text, the program still compiles, but it treats the two sides differently or prints a range it does not enforce. The loop just above has a milder form of the same repetition: argv[i + 1] is spelled out in each of its three option branches, although it always means the value belonging to key.

I want the two limits as named constants in the anonymous namespace, next to a small predicate that says whether one side is within them. main then asks the same question of width and height, and the usage line prints the constants through %d, so the text follows the check. Constants alone would remove the repeated numbers but leave the four comparisons, which is where a mixed-up < or > would hide. Clamping bad sizes would also be short, but it would accept input that is refused today. In the loop, a local named value next to key is enough; a table of options would be too much for three names.

Both ends of the range stay inclusive, because the present test rejects below 64 and above 8192, while the predicate accepts from 64 up to and including 8192. With "--width 8192" and an output folder, the present condition is false and the run goes on; under the new one sideInRange(8192) is true, so it goes on as well. With "--width abc", atoi gives 0. Today 0 < 64 leads to the usage text and exit code 2, and sideInRange(0) is false, which leads to the same branch. The comment about atoi and the lower limit therefore remains correct.

The printed usage line still ends in (64..8192), since the constants hold those values. The loop condition i + 1 < argc already guarantees that argv[i + 1] exists, so reading it before the option name is checked is safe, even for an unknown option. A test of the tool should pin down 63, 64, 8192 and 8193 for each side, along with the exact usage text and exit code 2 for the refused sizes.

@@ -46,6 +46,13 @@
   return ok;
 }
 
+// Smallest and largest width or height of a picture, in pixels. The check of the arguments and
+// the usage text both take them from here.
+constexpr int kMinSide = 64;
+constexpr int kMaxSide = 8192;
+
+bool sideInRange(int pixels) { return pixels >= kMinSide && pixels <= kMaxSide; }
+
 }  // namespace
 
 // Shows one kind of ad at a time, lets frames run until it is up, takes its picture and clears it
@@ -60,9 +67,10 @@
   // leaves the folder empty and ends in the usage text.
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string key = argv[i];
-    if (key == "--out") out = argv[i + 1];
-    else if (key == "--width") options.width = std::atoi(argv[i + 1]);
-    else if (key == "--height") options.height = std::atoi(argv[i + 1]);
+    const char* value = argv[i + 1];
+    if (key == "--out") out = value;
+    else if (key == "--width") options.width = std::atoi(value);
+    else if (key == "--height") options.height = std::atoi(value);
     else {
       std::fprintf(stderr, "ads_gallery: unknown option %s\n", key.c_str());
       return 2;
@@ -70,8 +78,8 @@
   }
   // atoi gives 0 for text that is not a number, so "--width abc" is turned away by the lower
   // limit.
-  if (out.empty() || options.width < 64 || options.height < 64 || options.width > 8192 || options.height > 8192) {
-    std::fprintf(stderr, "usage: ads_gallery --out DIR [--width W] [--height H] (64..8192)\n");
+  if (out.empty() || !sideInRange(options.width) || !sideInRange(options.height)) {
+    std::fprintf(stderr, "usage: ads_gallery --out DIR [--width W] [--height H] (%d..%d)\n", kMinSide, kMaxSide);
     return 2;
   }
 
